The flat-row test says it covers lone equal pairs at every offset of the four-row comparison, but it doesn't. It always begins with a fresh run, and for_each_flat_row then pushes the first 256 rows value by value, so pairs placed there never reach the comparison. No case plants three equal values either, although a window of three is tried. The test should also take its rows with a run already under way, plant three equal values as well as two, put a non-finite value between equal ones, and confirm that the planted flat rows are really found.

flat_rows compares what for_each_flat_row reports with an EqualRun pushed value by value. It plants an equal pair at a list of rows, optionally adds a NaN or INF nearby, and checks the reported rows and the run left behind for n of 1, 2 and 3. The comment promises lone equal pairs at every offset of the four-row test. The rows 1, 2, 3, 4 and 5 are clearly chosen for that.

The cause of the gap is the line that declares `EqualRun fast, slow;`. Both runs start with length 0. for_each_flat_row works in stretches of 256 rows and uses its four-pair comparison only when the incoming run already has a length; otherwise it pushes the stretch value by value. With a fresh run, the whole first stretch is therefore handled by the same push as the reference, and the pairs at rows 1 to 5 and at row 255 say nothing about the comparison they were placed for.

Of the remaining rows, 257 falls on the first offset of a group of four and 700 on the fourth. Row 256 equals the last value of the stretch before it, which also sends its stretch to the push, while 511 and 1099 fall in the few rows left over after the last full group. The second and third offsets are never exercised, so a mistake in either could go unnoticed here.

There is a second gap. n goes up to 3, but only `x[at] = x[at - 1]` is planted, which makes two equal values. Unless the walk happens to repeat itself, the expected list for n = 3 is empty, so that case only confirms that nothing is reported. The present check cannot notice this, because two empty lists compare equal.

I could move the small rows into the second stretch, say 257 to 260, which would reach all four offsets. That would still leave a run carried into the first row untested, and a batch continuing an existing state has exactly that situation. So I keep the row list and vary the starting run instead: none, one holding a value that the first row differs from, and one holding the first row's own value. The second start lets a first stretch without equal neighbours or non-finite values pass the comparison, and it puts rows 1 to 4 on its four offsets. The third start makes the first row continue a run, which the code has to recognise before it compares anything inside the stretch.

The number of equal values and the kind of start become parameters of flat_rows, and main calls it for each combination. This keeps the loops over rows, holes and n at their present depth and leaves the reference loop alone. The fresh start with two equal values and the first three hole settings still gives every case that runs today.

Take at = 2, hole = 0 and n = 2. Today x[1] and x[2] are equal, and row 2 is reported through the push because the run starts at length 0. With a run of length 1 whose value is base[0] - 1.0, the first stretch is compared instead, and the pair sits at the second offset of the first group. The comparison has to notice it and fall back to pushing, and row 2 must still appear. Now take at = 255, hole = 0 and n = 3. Today only rows 254 and 255 are made equal, so no planted run reaches three. With three equal values, rows 254, 255 and 256 match, the run crosses the stretch edge, and row 256 must be reported.

The new hole setting inserts -INF at row at, between the first equal value and the second. A non-finite row is not accepted and does not end a run, so the values on either side must still count as consecutive. Inserting rather than overwriting keeps all the planted values and moves the later ones down by one row, and the expected row allows for that shift.

To keep these cases from becoming empty again, I work out the row of the n-th equal value and require it in the reference list. Two cases are exempt. At row 1099, three equal values do not fit, so the n-th row must lie inside the series. And when at is 1, the NaN of hole 1 replaces row 0, which is the first equal value itself. For n = 1 the requirement adds nothing, because every finite row qualifies. The reference rows are gathered in ascending order, so std::binary_search is enough, and it needs the algorithm header.

The failure message should give the number of equal values, the row where they begin and the kind of start, since a failing case can no longer be identified without them. The library itself does not change. Every expectation follows from how EqualRun counts accepted values, so the new cases should pass on a correct for_each_flat_row at each processor level.

@@ -10,7 +10,9 @@
 // rebuild rhythm against the rows), at every processor level; windows that
 // narrow far below what their sums carried (the residue rule, which the lanes
 // judge group by group), and the state a batch leaves; and the test for flat
-// windows that runs beside them, against the run pushed row by row.
+// windows that runs beside them, against the run pushed row by row, from a
+// fresh run and from one already under way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -225,20 +227,35 @@
 }
 
 // The flat rows the stretch test finds against the run pushed value by value,
-// and the run left behind, for lone equal pairs at every offset of the
-// four-row test and around the edges of its stretches, with non-finite
-// values among them.
-void flat_rows(SimdLevel level) {
+// and the run left behind, for `equal` (two or three) equal values at every
+// offset of the four-row test and around the edges of its stretches, with
+// non-finite values among them. A fresh run has the whole first stretch pushed
+// value by value, so the small offsets reach the four-row test only with a run
+// under way. `carried` is that run before the first row: 0 none, 1 one value
+// that the first row differs from, 2 the first row's own value, which that row
+// continues.
+void flat_rows(SimdLevel level, std::size_t equal, int carried) {
     const qx::test::SimdLevelGuard forced(level);
     const std::vector<double> base = qx::test::walk(1100, 21);
+    EqualRun start;
+    if (carried == 1) start.push(base[0] - 1.0);
+    if (carried == 2) start.push(base[0]);
     for (std::size_t at : {1, 2, 3, 4, 5, 255, 256, 257, 511, 700, 1099}) {
-        for (int hole = 0; hole < 3; ++hole) {
+        for (int hole = 0; hole < 4; ++hole) {
             std::vector<double> x = base;
-            x[at] = x[at - 1];
+            for (std::size_t k = at; k < x.size() && k < at + equal - 1; ++k) x[k] = x[at - 1];
             if (hole == 1) x[at - 1 > 0 ? at - 2 : 0] = NaN;
             if (hole == 2 && at + 3 < x.size()) x[at + 3] = INF;
+            // Between the first equal value and the second: passed over, it
+            // does not end their run.
+            if (hole == 3) x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), -INF);
             for (std::uint64_t n : {1, 2, 3}) {
-                EqualRun fast, slow;
+                // The row of the n-th equal value, which must be found flat
+                // when the series holds it (three do not fit at the end, and
+                // hole 1 takes the first of them when that is row 0).
+                const std::size_t nth = at + static_cast<std::size_t>(n) - 2 + (hole == 3 ? 1 : 0);
+                const bool due = n >= 2 && n <= equal && nth < x.size() && (hole != 1 || at > 1);
+                EqualRun fast = start, slow = start;
                 std::vector<std::size_t> got, want;
                 for_each_flat_row(x.data(), x.size(), n, fast, [&](std::size_t r) { got.push_back(r); });
                 for (std::size_t r = 0; r < x.size(); ++r) {
@@ -246,8 +263,11 @@
                     slow.push(x[r]);
                     if (slow.covers(n)) want.push_back(r);
                 }
-                const bool ok = got == want && fast.length == slow.length && same_bits(fast.last, slow.last);
-                if (!ok) std::fprintf(stderr, "  flat rows: pair at %zu, hole %d, n=%llu\n", at, hole, (unsigned long long)n);
+                const bool ok = got == want && fast.length == slow.length && same_bits(fast.last, slow.last) &&
+                                (!due || std::binary_search(want.begin(), want.end(), nth));
+                if (!ok)
+                    std::fprintf(stderr, "  flat rows: %zu equal from row %zu, hole %d, carried %d, n=%llu\n", equal,
+                                 at - 1, hole, carried, (unsigned long long)n);
                 QX_CHECK(ok);
             }
         }
@@ -260,7 +280,8 @@
     for (SimdLevel level : qx::test::simd_levels()) {
         windows(level);
         residue_groups(level);
-        flat_rows(level);
+        for (std::size_t equal : {2, 3})
+            for (int carried = 0; carried < 3; ++carried) flat_rows(level, equal, carried);
     }
     QX_TEST_MAIN_END();
 }
